The deadline tests expect a stalled redirect chain to end before twice its limit, but they accept a request that gives up far too early. A client that carried one request's deadline over to the next would still pass. The tests also leave out form posts, fresh raw posts and downloads, although the same promise covers them. Please make the tests show that a request which runs out has used its own limit, that those three kinds of request run out as well, and that a client's next request starts with a whole limit again.

The opening comment of these tests says that the limit belongs to the request and is taken when it starts. The loop checks only part of that. It takes the time around `c.call()`, expects less than `2 * c.limit`, and then expects status 0 and an error that begins with libcurl's timeout text. Nothing in it says how early the request may end.

That gap matters because the first two cases share one `client`, each with a limit of 1 s. Suppose the client took its deadline once, at its first `get`, and kept it. The `postRaw` case would then start with no time left and return after about 0 ms with status 0 and the timeout text. Since 0 ms is below 2 s, all three expectations hold and the broken client passes. With a lower bound of 900 ms the same run fails, while a correct client, which returns after about 1000 ms, passes both bounds.

I put the lower bound at the limit minus 100 ms. An exact bound would be brittle, because a transfer timer may count in whole milliseconds and round the remaining time at a hop. A third of the limit would be too generous for `getFresh`. Its client is built before the loop, and the cases ahead of it take about six seconds, so a ten-second deadline counted from construction could still leave nearly four seconds. A 100 ms allowance is small enough to notice that. The upper bound stays at twice the limit, as it is now.

The timing moves into a small function template, `spendingOneLimit`, which runs the request, checks both bounds and returns whatever the request returned. The alternative is to add one more line inside the loop, but a download cannot go through that loop. `Case::call` returns an `HttpResponse`, whereas `downloadBinary` returns a vector of bytes. Wrapping the bytes in an invented `HttpResponse` would mean checking a status and an error that the client never gave. A template serves both return types, and the `SCOPED_TRACE` in the loop still names the failing case.

The client's contract gives every request one deadline, which is `timeoutSeconds` except for the ten seconds of `getFresh`. `postForm` and `postRawFresh` therefore fit the existing table with a limit of 1 s, on the same `/post/` chain that `postRaw` uses. I send them through the same `client` on purpose: each added request follows one that has just run out, which is exactly where a deadline that was carried over would show. I do not check `outcomeUnknown` here. Its value may depend on whether the timeout falls during a handshake or after the body has gone out, and that is a separate question from the deadline.

A download reports failure by returning no bytes, so the check after the loop is that the result is empty and that the time lies within the same two bounds. Emptiness alone would be weak, because any failed transfer gives it. Together with the time spent, it points to the limit. It requests `/hop/0`, the address the `get` case already uses, and that chain should end in a page with some text if it is ever followed to its end.

All of these cases end in a timeout, so I also want one where the requests succeed. The new test gives a client 3 s and sends it through two chains of four redirects, each redirect stalling for 400 ms. One chain takes at least 1.6 s and fits the limit. Two in a row take at least 3.2 s and do not. If the second request inherited the first one's deadline, it would have at most 1.4 s left and would come back with status 0 instead of 200. With a limit of its own it finishes. The check that the pair takes more than 3 s guards the premise, so the test cannot become meaningless if someone shortens the stalls later.

I chose those numbers with a slow machine in mind. Even if the last answer stalls as well, a chain needs about 2 s, which leaves roughly a second for handshakes. The second request is a POST answered with 307, so its method and body survive the redirects and the pair covers both kinds of request. The price is about four seconds for this test, plus about one second for each of the two added posts and the download.

The new test needs the portal's address and the `nap` alias too, so both move from the first test's body to file scope, and the address now comes from `nap::kPortalBase` instead of a repeated literal. The opening comment grows to say that the limit is spent whole and is not handed on to the next request, since the tests now check both. The existing expectations on the status, the error text and the log line all stay.

@@ -1,7 +1,8 @@
 // A server on the agency's own host that stalls before every redirect: each
 // hop alone stays within the limit, the whole request must not. The limit is
-// the request's, taken when it starts, whatever the client or the request,
-// and a card transfer's second try after lost card sessions shares it.
+// the request's, taken when it starts, whatever the client or the request:
+// it is spent whole, it is not handed on to the client's next request, and a
+// card transfer's second try after lost card sessions shares it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,29 @@
 using namespace tavo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+namespace nap = tavo::core::infra::nap;
+
+const std::string portalUrl = nap::kPortalBase;
+
+// Sends a request that must run out and returns what came of it. It may end
+// neither well before its limit (one taken before the request started) nor
+// as late as a second limit would let it.
+template <typename Request>
+auto spendingOneLimit(std::chrono::seconds limit, const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = request();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(spent, limit - 100ms);
+    EXPECT_LT(spent, 2 * limit);
+    return result;
+}
+
+}  // namespace
+
 TEST(Deadline, RedirectHopsShareTheRequestsOneLimit) {
-    namespace nap = tavo::core::infra::nap;
-    const std::string pin = "739146", portalUrl = "https://portal.nra.bg";
+    const std::string pin = "739146";
     StandIn portal{StandIn::Options{StandIn::ClientCert::Request, false}};
     portal.route({nap::kPortalHost, nap::kLoginHost});
     // Ten redirects (the most a client follows). Each hop of /slow/ stays
@@ -64,6 +85,8 @@
     const Case cases[] = {
         {"get", [&] { return client.get(portalUrl + "/hop/0"); }, 1s},
         {"postRaw through 307s", [&] { return client.postRaw(portalUrl + "/post/0", "filing", "text/plain"); }, 1s},
+        {"postForm", [&] { return client.postForm(portalUrl + "/post/0", {{"filing", "one"}}); }, 1s},
+        {"postRawFresh", [&] { return client.postRawFresh(portalUrl + "/post/0", "filing", "text/plain"); }, 1s},
         {"the card's get, tried again on the time left",
          [&] {
              EXPECT_EQ(card.get(portalUrl + "/warm").status, 200);
@@ -76,11 +99,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        const HttpResponse r = c.call();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * c.limit);
+        const HttpResponse r = spendingOneLimit(c.limit, c.call);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.error.rfind(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), 0), 0u) << r.error;
     }
+    // A download returns no error: running out shows as no bytes at all.
+    EXPECT_TRUE(spendingOneLimit(1s, [&] { return client.downloadBinary(portalUrl + "/hop/0"); }).empty());
     EXPECT_TRUE(log.contains("HttpClient: the card's sessions are gone"));
 }
+
+// Four stalled redirects take 1.6 s at least: one chain fits the client's
+// three seconds, two in a row do not, so the second needs its own limit.
+TEST(Deadline, TheNextRequestHasAWholeLimitAgain) {
+    StandIn portal;
+    portal.route({nap::kPortalHost});
+    portal.redirectChain("GET", "/first/", 4, 400ms);
+    portal.redirectChain("POST", "/second/", 4, 400ms, 307);
+    HttpClientOptions o;
+    o.timeoutSeconds = 3;
+    HttpClient client(o);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse first = client.get(portalUrl + "/first/0");
+    const HttpResponse second = client.postRaw(portalUrl + "/second/0", "filing", "text/plain");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(first.status, 200) << first.error;
+    EXPECT_EQ(second.status, 200) << second.error;
+}
